The evening choice is tested mostly in one long case, where every step starts from the state that the step before it left behind. If the first click fails to report, the shortcut, arrow, reduced-motion and contrast checks never run. Split it into independent cases and keep every existing check. Also cover what is missing today: a value set by the host, the end of a fade, the second shortcut, the stored motion setting, and the border after contrast goes back to normal. Shared accessibility, motion and language settings must be restored even when a case stops early.

`EveningChoiceClicksKeysAndArrows` covers five behaviours in one body: clicks, a shortcut, arrow keys, reduced motion and increased contrast. They all use one `EveningChoice` object, so each section depends on the option that the previous section left chosen. The arrow section, for example, expects Right to move to the second option, which is only a change because the Ctrl+Alt+1 shortcut has just gone back to the first.

The weakest point is `ASSERT_EQ(spy.count(), 1)` after the click on the second option. If the click reports nothing, the body stops there, and the run says nothing about the shortcut, the arrows or the border. If an `EXPECT` fails instead, the body goes on from a wrong state, and later failures may only be consequences of the first. In both situations the reader has to replay the sequence to find out what broke.

There are also gaps in what is checked. The click is seen to start an animation, but nobody waits for its end, so a fade that stopped halfway would pass. The signal is counted, but its argument is not read. Only the first shortcut is pressed. `setAlternative`, which is how the host changes the value and is documented as shown at once, is not called. Reduced motion is tested, but the stored "motion" setting, on which animations also depend, is not.

I give each behaviour its own case with its own widget, built with the value that the case needs. I considered keeping the single body and resetting it with `setAlternative` between sections. That would make every section rely on a method that itself has no test, and a failed `ASSERT` would still end everything after it. Separate widgets cost a few repeated lines, but a failure then names the behaviour.

Two helpers limit the repetition. `activate` shows the choice and makes its window active, which the present body does by hand because focus needs it. `expectAtRest` states what a finished switch looks like: `alternative()` has the expected value, the matching option is selected and the other is not, neither is animating, and the marks are drawn fully or not at all. It looks at both options, whereas the present shortcut check reads only the option that was switched on.

The signal argument shows the difference in a concrete way. Suppose that a click on the second option emitted `alternativeChanged(false)`. The present lines see a count of 1 and a true `alternative()`, so they pass. The new lines also read `spy.at(0).at(0).toBool()`, get false where true is expected, and fail.

The end of the fade is the second example. Right after the click, `option(true)->animating()` is true, and the present test leaves it at that. The new case waits until neither option animates and then expects a visibility of 1 for the second option and 0 for the first. If the mark stopped at 0.6, the present lines would accept it and the new ones would not. The final value comes out of an easing curve, so the helper allows 0.001 on visibility and 0.01 on `checkOpacity()`, which changes twice as fast. The exact `EXPECT_DOUBLE_EQ` after the first shortcut stays, because no curve is involved there.

For the shortcuts I keep the click in front on purpose. It leaves a fade running, so Ctrl+Alt+1 has to cut that fade short as well as switch the choice. Ctrl+Alt+2 then goes to the second option, and pressing it again changes nothing. The expected total is three reports: one from the click and one from each shortcut that really changed the choice.

The host's value gets a case of its own, because the control shows the host's value but reports only the user's choice. After `setAlternative(true)` on a choice built with false, the second option must be at rest and the spy must still be empty. The case then clicks the first option, confirms that it is animating, and lets the host set true again. Both marks must be at rest immediately, and the count must be 1, from the click alone.

The arrow case starts with focus on the first option, as now. Besides the existing checks on the choice and the focus, it expects no fade after Right, since arrow keys are meant to choose without animation. Up on the second option still leaves it chosen, and the case now also expects that it adds no report, so the count stays at 1.

In the motion case the choice is built with true, so a click on the first option is a real change and a missing animation can only come from the setting. Reduced motion is tried first. It is then switched off and `Defaults::motionKey` is set to false, which shows that the stored setting suppresses the fade by itself. Finally the setting goes back to true and a click must animate again. Without that last step, a control that had stopped animating for good would pass.

The contrast case keeps the expected border width of 1.5 and records the plain width beforehand. Once increased contrast is off again, the width must equal the recorded value. I do not write the plain width as a number, because the point is that the same widget follows the setting in both directions.

More cases touching process-wide settings means that restoring them at the end of each body is no longer good enough. The present comment argues that the contrast line is always reached because the checks before it are `EXPECT`, which holds only until somebody adds an `ASSERT`. A `TearDown` in `CardsTest` puts back reduced motion, contrast, the motion setting and the Russian interface whatever happened in the body. It runs after the body's local widgets are destroyed, and it calls `DayFixture::TearDown()` so that the base class keeps its place in the chain. The comment above the class has to change with it, since the duty moves from the tests to the fixture.

The language case belongs to the same work, because it checks the same control and changes a shared setting. It now also expects that renewing the texts reports nothing and leaves both marks at rest on the second option. After the return to Russian it checks the question, the second option's accessible name and the first option's tooltip as well as its text. I leave the English tooltip alone, because its exact wording would be a guess. The existing comparison against the Russian question stays, since it proves that a translation took place.

@@ -30,12 +30,41 @@
 // loaded before a widget is built on the fixture's model. The morning card and the prompt's layout
 // are tested alone, the prompt and the hint also inside a whole day page, and the evening choice
 // without a model. Dates are offsets from the fixed today, 2025-03-12, so key(-1) is 2025-03-11.
-// Accessibility and language settings are shared by the process, so tests that change them put
-// them back.
+// Accessibility, motion and language settings are shared by the process, so TearDown() puts them
+// back after each test, also when the test stopped at a failed ASSERT.
 class CardsTest : public DayFixture {
   protected:
+    void TearDown() override {
+        Accessibility::shared().setReduceMotion(false);
+        Accessibility::shared().setIncreasedContrast(false);
+        Defaults::shared().set(Defaults::motionKey, true);
+        AppLanguage::shared().setCode(QStringLiteral("ru"));
+        DayFixture::TearDown();
+    }
     static QString key(int offset) {
         return Date::parse(QString::fromLatin1(kToday))->plus(offset).key();
+    }
+    /// Shows the choice and makes its window the active one, which keyboard focus and shortcuts
+    /// need.
+    static void activate(EveningChoice& choice) {
+        choice.show();
+        QApplication::setActiveWindow(&choice);
+    }
+    /// Checks that `value` is the choice and that both marks are drawn to the end, with no fade
+    /// running. `when` names the moment in a failure.
+    static void expectAtRest(const EveningChoice& choice, bool value, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(choice.alternative(), value);
+        for (const bool each : {false, true}) {
+            SCOPED_TRACE(each ? "the second option" : "the first option");
+            const ChoiceOption* option = choice.option(each);
+            const double drawn = each == value ? 1 : 0;
+            EXPECT_EQ(option->selected(), each == value);
+            EXPECT_FALSE(option->animating());
+            // The last value of a fade comes from an easing curve, hence the small tolerance.
+            EXPECT_NEAR(option->visibility(), drawn, 0.001);
+            EXPECT_NEAR(option->checkOpacity(), drawn, 0.01);
+        }
     }
     std::unique_ptr<MorningBridge> bridge() {
         auto b = std::make_unique<MorningBridge>(&model);
@@ -171,12 +200,26 @@
     EXPECT_FALSE(p->workingDay()->firstHint()->isVisible());
 }
 
-TEST_F(CardsTest, EveningChoiceClicksKeysAndArrows) {
-    EveningChoice choice(false);
-    choice.show();
-    // Qt gives keyboard focus only within the active window, and the hasFocus() check further down
-    // needs it.
-    QApplication::setActiveWindow(&choice);
+TEST_F(CardsTest, EveningChoiceShowsTheHostsValueAtOnce) {
+    EveningChoice choice(false);
+    activate(choice);
+    QSignalSpy spy(&choice, &EveningChoice::alternativeChanged);
+    expectAtRest(choice, false, "as built");
+    choice.setAlternative(true);
+    expectAtRest(choice, true, "after the host's new value");
+    EXPECT_EQ(spy.count(), 0) << "only the user's choice is reported";
+
+    // The click starts a fade towards the first option, and the host's value has to cut it short.
+    QTest::mouseClick(choice.option(false), Qt::LeftButton);
+    ASSERT_TRUE(choice.option(false)->animating());
+    choice.setAlternative(true);
+    expectAtRest(choice, true, "after the host's value during a fade");
+    EXPECT_EQ(spy.count(), 1) << "the click is the one report";
+}
+
+TEST_F(CardsTest, EveningChoiceReportsAndFadesAClick) {
+    EveningChoice choice(false);
+    activate(choice);
     QSignalSpy spy(&choice, &EveningChoice::alternativeChanged);
     EXPECT_EQ(choice.option(false)->toolTip(), QStringLiteral("Удалось (Ctrl+Alt+1)"));
     // The choice was built with false, so this option is already chosen; clicking it must neither
@@ -187,8 +230,22 @@
 
     QTest::mouseClick(choice.option(true), Qt::LeftButton);
     ASSERT_EQ(spy.count(), 1);
+    EXPECT_TRUE(spy.at(0).at(0).toBool()) << "the signal carries the new value";
     EXPECT_TRUE(choice.alternative());
     EXPECT_TRUE(choice.option(true)->animating()) << "a click animates with motion on";
+    ASSERT_TRUE(waitFor([&choice] {
+        return !choice.option(false)->animating() && !choice.option(true)->animating();
+    }));
+    expectAtRest(choice, true, "once the fade has ended");
+}
+
+TEST_F(CardsTest, EveningChoiceShortcutsSwitchAtOnce) {
+    EveningChoice choice(false);
+    activate(choice);
+    QSignalSpy spy(&choice, &EveningChoice::alternativeChanged);
+    // The click leaves a fade running for the shortcut to cut short.
+    QTest::mouseClick(choice.option(true), Qt::LeftButton);
+    ASSERT_TRUE(choice.option(true)->animating());
 
     QTest::keyClick(&choice, Qt::Key_1, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_FALSE(choice.alternative());
@@ -196,34 +253,69 @@
     // Full visibility right after the key press shows that the switch has no transition left to
     // run.
     EXPECT_DOUBLE_EQ(choice.option(false)->visibility(), 1);
-
+    expectAtRest(choice, false, "after the first shortcut");
+
+    QTest::keyClick(&choice, Qt::Key_2, Qt::ControlModifier | Qt::AltModifier);
+    expectAtRest(choice, true, "after the second shortcut");
+    // Pressed again, the second shortcut asks for the option already chosen.
+    QTest::keyClick(&choice, Qt::Key_2, Qt::ControlModifier | Qt::AltModifier);
+    expectAtRest(choice, true, "after the second shortcut again");
+    EXPECT_EQ(spy.count(), 3) << "the click and the two shortcuts that changed the choice";
+}
+
+TEST_F(CardsTest, EveningChoiceArrowMovesChoiceAndFocus) {
+    EveningChoice choice(false);
+    activate(choice);
+    QSignalSpy spy(&choice, &EveningChoice::alternativeChanged);
     choice.option(false)->setFocus();
     // Right moves both the choice and the focus to the second option. Up, pressed there, leaves
     // the second option chosen.
     QTest::keyClick(choice.option(false), Qt::Key_Right);
     EXPECT_TRUE(choice.alternative());
     EXPECT_TRUE(choice.option(true)->hasFocus());
+    expectAtRest(choice, true, "after the right arrow");
     QTest::keyClick(choice.option(true), Qt::Key_Up);
     EXPECT_TRUE(choice.alternative());
-
+    EXPECT_EQ(spy.count(), 1) << "only the right arrow changed the choice";
+}
+
+TEST_F(CardsTest, EveningChoiceClickWithoutMotion) {
+    EveningChoice choice(true);
+    activate(choice);
     // The click does change the choice, from the second option to the first, so the missing
     // animation comes from reduced motion and not from an unchanged choice.
     Accessibility::shared().setReduceMotion(true);
     QTest::mouseClick(choice.option(false), Qt::LeftButton);
     EXPECT_FALSE(choice.option(false)->animating());
+    expectAtRest(choice, false, "after a click with reduced motion");
     Accessibility::shared().setReduceMotion(false);
 
+    // The program's own setting is enough to stop the fade, with reduced motion off again.
+    Defaults::shared().set(Defaults::motionKey, false);
+    QTest::mouseClick(choice.option(true), Qt::LeftButton);
+    expectAtRest(choice, true, "after a click with the motion setting off");
+
+    // With both back to normal the same widget fades again.
+    Defaults::shared().set(Defaults::motionKey, true);
+    QTest::mouseClick(choice.option(false), Qt::LeftButton);
+    EXPECT_TRUE(choice.option(false)->animating());
+}
+
+TEST_F(CardsTest, EveningChoiceBorderFollowsTheContrast) {
+    EveningChoice choice(false);
+    activate(choice);
+    const double plain = choice.option(true)->borderWidth();
     Accessibility::shared().setIncreasedContrast(true);
     EXPECT_DOUBLE_EQ(choice.option(true)->borderWidth(), 1.5);
-    // Restored because the settings object outlives this test. The checks in between are EXPECT,
-    // which carry on after a failure, so this line is still reached.
     Accessibility::shared().setIncreasedContrast(false);
+    EXPECT_DOUBLE_EQ(choice.option(true)->borderWidth(), plain);
 }
 
 } // namespace
 
 TEST_F(CardsTest, EveningChoiceFollowsTheLanguage) {
     EveningChoice choice(true);
+    QSignalSpy spy(&choice, &EveningChoice::alternativeChanged);
     // The widget exists before the language changes, so the test proves that it renews its texts
     // while alive, not just that it is built with the right ones.
     AppLanguage::shared().setCode(QStringLiteral("en"));
@@ -235,6 +327,12 @@
     EXPECT_EQ(choice.option(true)->accessibleName(), L("Вышло иначе"));
     // Renewing the texts must not reset the choice made at construction.
     EXPECT_TRUE(choice.alternative());
+    expectAtRest(choice, true, "in English");
     AppLanguage::shared().setCode(QStringLiteral("ru"));
+    EXPECT_EQ(choice.question()->text(), QStringLiteral("Как всё сложилось?"));
     EXPECT_EQ(choice.option(false)->text(), QStringLiteral("Удалось"));
-}
+    EXPECT_EQ(choice.option(false)->toolTip(), QStringLiteral("Удалось (Ctrl+Alt+1)"));
+    EXPECT_EQ(choice.option(true)->accessibleName(), QStringLiteral("Вышло иначе"));
+    expectAtRest(choice, true, "in Russian again");
+    EXPECT_EQ(spy.count(), 0) << "a new language is no choice of the user";
+}
